After an assignment is saved, the current row is no longer the one the user worked on, because the reopened assignments are not positioned on it. Whatever acts on the current row next, such as a deletion, can then hit a different assignment. After a successful save, the saved assignment should be the current row again, for a new row as well as a changed one.

Update_Assignment writes the object's keys, posts the row, then closes and opens Qry_Sort so that the lookup and calculated descriptions match what is stored. Nothing moves the cursor after that Open, and the comment there says so: the cursor is not put back on the saved row. The reopened query therefore presumably stands on its first row. The sort-group entry rules call both Update_Assignment and Delete_Assignment on this module, so a user who saves a row and then deletes "it" can remove another assignment at once.

Suppose an object has the assignments A/1, B/3 and C/5, returned in that order, and the user changes B's RELATION_VALUE from 3 to 4. With the present lines the save succeeds and A/1 is current afterwards. With the new lines the reopened rows are searched for group B and value 4, and B/4 is current. If the user adds D/2 instead, the present lines again leave A/1 current, while the new ones move to D/2 wherever the database returns it.

I identify the row by SORT_GROUP_CODE and RELATION_VALUE rather than by RecNo. A row number would be shorter to save and restore, but it only holds if the reopened result has the same order, and a freshly appended row may well come back in a different place. The object's three key columns add nothing to the search, because the query should hold the rows of one object only. The two values go into a small helper in the anonymous namespace, which reads them on construction and searches for them on request. I construct it before Post, while the row being saved is certainly the current one; after Post, an active filter could in principle have moved the cursor elsewhere.

I call Locate with its default options, so letter case counts. The values come from the row itself, and ignoring case could stop at a code that differs only in case. If no row matches, for instance because the database changed a value while storing it, Locate returns false and leaves the cursor where the reopen put it, which is today's outcome. I ignore that result deliberately, since the save itself has succeeded. Two rows with the same group and value cannot be told apart this way, and the first of them becomes current. A successful Locate also fires AfterScroll once more, so the value list should follow the saved assignment's group, at the cost of another value query. A failed Post still propagates before any of this happens.

A test should save a change to a row other than the first and check both fields of the current row afterwards, then do the same for a new assignment. It should also check that Qry_value_tab holds the lines of the saved row's group, and that Delete_Assignment straight after a save removes the saved row and leaves the others in place.

@@ -48,6 +48,28 @@
     QString sql_;
     bool active_;
     int rec_no_;
+};
+
+// The assignment being saved, made current again once its query has been reopened.
+class TAssignment_Return {
+public:
+    // Reads the group and the value on construction, so it must be created while the assignment
+    // is still the current row. The object's keys are left out: the query holds one object's rows.
+    explicit TAssignment_Return(TDRXQVQuery& q)
+        : q_(q),
+          group_(q.FieldByName(u"SORT_GROUP_CODE"_s).Value()),
+          value_(q.FieldByName(u"RELATION_VALUE"_s).Value())
+    {
+    }
+    // Searches by the values and not by the row number, since a saved row may come back at
+    // another place. Letter case counts, as the values are the row's own. When no row matches,
+    // the cursor stays where the reopening left it.
+    void Go_Back() { q_.Locate(u"SORT_GROUP_CODE;RELATION_VALUE"_s, {group_, value_}); }
+
+private:
+    TDRXQVQuery& q_;
+    QVariant group_;
+    QVariant value_;
 };
 
 }  // namespace
@@ -224,11 +246,14 @@
     Qry_Sort.FieldByName(u"OBJECT_TYPE"_s).SetAsInteger(obj_type_);
     Qry_Sort.FieldByName(u"OBJECT_NO"_s).SetAsInteger(obj_number_);
     Qry_Sort.FieldByName(u"OBJECT_BRANCH"_s).SetAsInteger(obj_branch_);
+    // Taken before the post, while the row being saved is certainly the current one.
+    TAssignment_Return saved(Qry_Sort);
     Qry_Sort.Post();
     // Reading the rows again brings the lookup and calculated descriptions in line with what was
-    // stored; the cursor is not put back on the saved row.
+    // stored; the cursor then goes back to the saved row, and the value list follows it.
     Qry_Sort.Close();
     Qry_Sort.Open();
+    saved.Go_Back();
     return true;
 }
 
